The text transcript is meant to hold one line per transcription, each starting with its two times. Today a line break inside a piece's text goes into the file as it is, so one transcription spreads over several lines and the later ones carry no times. Anything that reads the transcript line by line then misreads it.

Keep each transcription on one line. Line breaks in the joined text, including carriage returns and the Unicode ones, together with the spaces and tabs around them, should become a single space, or vanish at either end of the text. Text without line breaks must come out exactly as today.

The file's purpose is one line per transcription: a prefix with two times, then the joined texts, then a newline. In `record`, the loop over `output.texts` appends `piece.text` to `line` unchanged, and then `'\n'` ends the line. Nothing between those steps looks at the content of the text, so a `'\n'` inside a piece ends the line early. What follows it becomes a line of its own without a prefix. The promise in the opening comment therefore holds only when the texts happen to contain no line breaks.

The `TranscriptText` declaration calls its `text` the cleaned text, but it promises nothing about line breaks. Whether the cleaning step upstream ever lets one through still has to be checked. I do not want the file format to depend on that answer, because the rule that a transcription is one line belongs to this writer. Another consumer of the same `TranscriptionOutput` may well want the breaks kept, so changing the text upstream would be the wrong place.

Take an output whose first piece starts at 65 seconds on the audio and at 3725.9 seconds on the global line, with the texts `"Hello \n"` and `" world"`. The present code writes `[01:05][62:05] Hello ` as one line and ` world` as a second line without times. With the new code the result is the single line `[01:05][62:05] Hello world`. The blank before the break, the break itself and the blank that opens the second piece all collapse into one space.

Simply replacing each break character with a space would also keep the line whole, but it would leave three spaces in that example and two for every `"\r\n"`. Escaping the break as a visible backslash sequence would preserve more information, yet this is plain text for people to read, and such sequences would look like noise. So I treat a run of breaks with the spaces and tabs around it as one separator. At the start or end of the joined text there is nothing to separate, so there the run disappears.

The pieces have to be joined before the breaks are handled. If each piece were cleaned alone, a break at the end of one piece would look like the end of the text and vanish, and the words on either side could run together. With the texts `"Yes.\r"` and `"\nNo."`, the present code writes `Yes.`, a carriage return and a newline, and then `No.` on a second line. Working on the joined text, the new code sees the two characters as one run and gives `Yes. No.` on one line. The cost is two extra temporary strings per transcription, which is small next to a flush per `record` call.

Newline and carriage return are the obvious breaks, but some editors and line-splitting functions also start a new line at a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. I include those as their UTF-8 byte sequences. Comparing bytes is safe in valid UTF-8, because each multi-byte sequence starts with a lead byte that cannot occur in the middle of another character. `line_break_length` returns the size of the break at the front of the text, so one loop handles both the one-byte and the longer forms.

Text without a break must not change at all. Every byte that does not begin a break is copied, and blanks are trimmed only next to a break. A leading space in `" Hello"` therefore still follows the space of the prefix, and double spaces inside a text survive. I deliberately do not turn this into general whitespace cleaning, since that would alter transcripts that are already correct.

If the text consists only of breaks and blanks, with at least one break, the joined text becomes empty and the line holds just the prefix. That matches what a piece with an empty text gives today, and I keep it rather than dropping the line, because the output does contain a piece and its times are still meaningful. The `fwrite` size check and its error path need no change, since they work on the finished `line`. The opening comment should mention the new rule, because it describes how a transcription becomes a line.

Tests should write through `record` and compare the whole file. They should pin down a break in the middle of a piece, a break at the boundary between two pieces, `"\r\n"` split across pieces, and breaks at both ends of the text. One case with U+2028 should sit beside an ordinary multi-byte character, to show that only the break is replaced. A text with leading and doubled spaces but no break should come out byte for byte, and a text of only `"\n"` should give one line with nothing after the prefix.

@@ -1,14 +1,18 @@
 /*
- * Formats each transcription as one line and writes it through a stdio stream with a buffer of its
- * own. create opens the file and attaches the buffer, record flushes after its last line, and the
- * destructor closes the file, so initialize and finalize have nothing to do.
+ * Formats each transcription as one line, with line breaks inside its texts turned into spaces,
+ * and writes it through a stdio stream with a buffer of its own. create opens the file and
+ * attaches the buffer, record flushes after its last line, and the destructor closes the file, so
+ * initialize and finalize have nothing to do.
  */
 #include "save/text/text_file_record_handler.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "error/engine_error.hpp"
@@ -25,6 +29,50 @@
     auto global_seconds = std::chrono::floor<std::chrono::seconds>(global_start).count();
     return fmt::format("[{:02}:{:02}][{:02}:{:02}] ", start_seconds / 60, start_seconds % 60,
                        global_seconds / 60, global_seconds % 60);
+}
+
+// The size in bytes of the line break at the front of the text, 0 when there is none.
+std::size_t line_break_length(std::string_view text) {
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8; some readers split lines there too.
+    static constexpr std::string_view kLineBreaks[] = {
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
+// The texts of all pieces joined, without line breaks: a run of them, together with the blanks
+// around it, becomes one space, or nothing at either end. All other text is kept as it is.
+std::string join_on_one_line(const std::vector<TranscriptText>& pieces) {
+    static constexpr std::string_view kBlanks = " \t";
+    // Joined first, so that a run of breaks reaching over two pieces is seen as one.
+    std::string joined;
+    for (const TranscriptText& piece : pieces)
+        joined += piece.text;
+
+    std::string line;
+    line.reserve(joined.size());
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        std::size_t break_length = line_break_length(rest);
+        if (break_length == 0) {
+            line += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        while (break_length != 0) {
+            rest.remove_prefix(break_length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+            break_length = line_break_length(rest);
+        }
+        // Clears the line when it holds only blanks: npos + 1 is 0.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (!line.empty() && !rest.empty())
+            line += ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,8 +113,7 @@
         // Only the first piece's times reach the line; the other pieces add just their text.
         const TranscriptText& first = output.texts.front();
         std::string line = line_prefix(first.start, first.global_start);
-        for (const TranscriptText& piece : output.texts)
-            line += piece.text;
+        line += join_on_one_line(output.texts);
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
             return fail(IoError::last_os_error());
